ChildProcess::StartReporting promises the server's line, or an empty string when none came within 10 s, but its wait does not keep to that. The 10 s start again with each byte, so a slow child can hold a test far longer. A child that closes descriptor 3 without reporting and keeps running still costs the full 10 s. A signal that interrupts the wait makes a good report look missing. The 10 s should cover the whole report, a closed descriptor 3 should end the wait at once, and an interrupted wait should go on.

StartReporting creates a pipe, hands its write end to Start as fd3, closes its own copy, and then reads the report one byte at a time. The class promises an empty string when no line came within 10 s. Both live-test callers, for Xvfb and for dbus-daemon, use the returned line as an address, so the wait has to end at the right moment with the right answer. I see three ways in which it does not.

The first is the time limit. The loop condition calls poll with 10000 for each byte, so the limit applies to the gap between two bytes and not to the report. Take a child that writes ":", "9", "9" and a newline at 6, 12, 18 and 24 s. No gap reaches 10 s, so the present loop returns ":99" after 24 s. A child that writes bytes steadily and never sends a newline keeps the loop going for as long as it writes.

The second is the end of the pipe. The comment says that closing the parent's write end lets poll see the close once the child's copy is closed. However, pipe sets no close-on-exec flag, and adddup2 only adds a copy on descriptor 3. If the pipe gets descriptors 3 and 4, the child starts with the write end on both 3 and 4. A child that closes 3 and keeps running probably knows nothing of 4, so the pipe stays open and poll waits its full 10 s for a report that cannot come.

The third is a signal. If a handler runs during poll, poll returns -1 with errno set to EINTR. The condition compares the result with 1, so the loop ends, and the text read so far has no newline and counts as no report. The same happens if read is interrupted. The child may be perfectly healthy and about to report.

For the time limit I compute one deadline right after Start returns and give poll only the time that is left. Starting the clock there matters, because Start first stops any previous child, and that grace period should not be charged to the new server. The deadline has to be tested before each poll, not merely passed on as a timeout: a child that always has a byte ready would make poll succeed even with a timeout of 0. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into an early end. In the example above, the result becomes an empty string at 10 s.

This logic no longer fits well in a while condition, so I move it into a file-local helper, ReadLine, which takes the descriptor and the deadline. It returns the text before the newline, or an empty string when the deadline passes, the pipe closes or a call fails. An interrupted poll or read goes back to the top of the loop, where the remaining time is computed again, so repeated signals cannot stretch the limit either. It still reads single bytes, so nothing past the newline is taken.

For the pipe I set FD_CLOEXEC on the write end with fcntl. The copy that dup2 makes on descriptor 3 does not carry the flag, so the child keeps exactly the descriptor it was promised and the spare one disappears at exec. With descriptors 3 and 4, a child that closes 3 now closes the last write end, poll returns, read gives 0, and StartReporting returns an empty string at once. I could instead add a close action for options.fd3 in Start, but Start is public and would then also change what its direct callers hand on.

One case needs care. If the write end itself is descriptor 3, which can happen when a standard descriptor was closed beforehand, the dup2 has the same source and target. Whether that clears the flag depends on the C library, and a flag left set would take the channel away from the child. There is also no spare copy in that case, so I leave the flag off when report[1] is 3. The read end keeps its present treatment, because a leftover read end in the child does not delay the close that poll waits for.

Several results stay as they are. A failed Start still gives an empty string without any wait, text without a final newline still counts as no report, and a prompt report comes back without its newline. A child that gave no report is still left running for its owner to stop. The one result that a caller can notice as a loss is that a report finished after the 10 s is now refused, which is what the promise already says.

Tests can use small shell children. One should write its bytes with pauses that are each below 10 s but exceed it in total, and expect an empty string close to 10 s. Another should close descriptor 3 and sleep, and expect a quick empty string while Running() is still true. A third can install a handler without SA_RESTART, send a signal during the wait, and expect the full line.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -46,6 +48,39 @@
     return pointers;
 }
 
+// The text before the first newline that arrives on `fd`; "" if the newline has not come by
+// `deadline` or the other end closes first.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        // The deadline is checked before every byte, so a writer that always has one ready cannot
+        // outlast it. Rounding up keeps the last part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        // A signal that interrupts poll or read is no answer; the wait goes on with the time left.
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled != 1)
+            return {};
+        // Bytes are read one at a time so nothing past the newline is taken.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Text without a final newline counts as no line.
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 } // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const Options& options)
@@ -56,6 +91,7 @@
     m_status = -1;
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
+    // The copy on 3 does not take over a close-on-exec flag from options.fd3, so the child keeps it.
     if (options.fd3 >= 0)
         posix_spawn_file_actions_adddup2(&io, options.fd3, 3);
     // With stdin on /dev/null the child never reads the test's input.
@@ -83,22 +119,23 @@
     int report[2];
     if (pipe(report) != 0)
         return {};
+    // The child gets the write end as descriptor 3 only; a second copy would hold the pipe open
+    // after it closes 3. If the write end is 3 already, there is no second copy and the flag could
+    // take 3 away from the child.
+    if (report[1] != 3)
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
     Options options;
     options.fd3 = report[1];
     const bool started = Start(argv, options);
+    // The 10 s cover the whole report and start here, so the time Start() may spend on stopping an
+    // earlier child does not count.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Closing the parent's write end lets poll see the pipe close once the child's copy is closed
-    // or the child exits; otherwise every poll would wait the full 10 s.
+    // or the child exits; otherwise a missing report would always take the full 10 s.
     close(report[1]);
-    std::string line;
-    char c = 0;
-    pollfd ready{report[0], POLLIN, 0};
-    // Bytes are read one at a time so nothing past the newline is taken, and each byte may wait up
-    // to 10 s.
-    while (started && !line.ends_with('\n') && poll(&ready, 1, 10000) == 1 && read(report[0], &c, 1) == 1)
-        line += c;
+    const std::string line = started ? ReadLine(report[0], deadline) : std::string();
     close(report[0]);
-    // Text without a final newline counts as no report.
-    return line.ends_with('\n') ? line.substr(0, line.size() - 1) : std::string();
+    return line;
 }
 
 bool ChildProcess::Running()
